When something around these tests breaks, the failure report rarely says what broke. A fixture archive that libzip refuses, a named pipe that cannot be made, or a forked child that fails shows up as a bare null pointer, number or false. Some failures are not noticed where they happen, such as an unset trash location or an archive entry that was not added, and a missing fixture folder ends the sniffing test early. We want these failures caught at the point where they occur and reported with their reason, so that a broken environment is not mistaken for a broken run contract. What the tests require of the program stays as it is.

The tests here depend on a good deal of preparation: zip archives built with libzip, a named pipe, a child process under another user, a redirected trash and a tree of real files. Each of these can fail for reasons that have nothing to do with the runner. The present code either reports such a failure without its cause or does not look at the result at all.

WriteOfficeZip shows both faults. When zip_open fails, the code goes into err, yet ASSERT_NE(zip, nullptr) prints only that the pointer is null. The results of zip_source_buffer and zip_file_add are ignored, so an entry that was not added is not noticed there. The following zip_close may still succeed, and the test then probably fails much later with a message about the wrong file content.

For zip_open there is no archive to ask, so the text has to come from the code itself. A small helper initialises a zip_error_t with the code, copies the text from zip_error_strerror and calls zip_error_fini. Printing the number alone would be shorter, but the reader would then have to look it up in the libzip header.

The later steps do have an archive, and zip_strerror gives its last error. That text belongs to the archive, so it must be copied before zip_discard frees it. Three steps need the same sequence, so I put it in a local lambda that also names the step. One detail differs between them: when zip_file_add fails, the source still belongs to the caller and has to be freed, whereas after a successful add the archive owns it. A failed zip_close leaves the archive open, so discarding it there is correct too.

A fatal assertion inside a helper returns from the helper only. ContentDecidesNotTheName therefore carries on after WriteOfficeZip has failed and runs its cases against files that are not there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative is to return a bool from the helper, but googletest already has this macro for void helpers, and the helper is void because it uses fatal assertions.

The mkfifo check already stops the test, and it lacks only the reason. A temporary folder on a file system without named pipes gives -1 against 0 today. Adding strerror(errno) to that assertion is enough.

The forked child in OutputFolderMustTakeFiles loses the most. Its only answer is an exit code: 2 when it cannot drop root, and 1 when the refusal text is wrong or when the reporter recorded events. The parent reduces all of that to one boolean. If setuid fails, the report says that WIFEXITED(status) && WEXITSTATUS(status) == 0 was false, and nothing more. With the new lines the same report also carries "cannot become an ordinary user: Operation not permitted".

A pipe is the direct way to bring the text back. The child could print to standard error instead, but then the explanation would sit apart from the assertion that failed. More exit codes would separate the causes, but they could not carry the error text of the run. The messages are short, so one write from the child should be enough. The parent closes its write end first, because otherwise its read loop would never see the end of the pipe. It reads to the end before it calls waitpid, so a long message cannot block the child either.

With this in place, a run that is wrongly accepted gives "the run was not refused". A run refused with some other text gives that text, and a run that reports progress before its refusal gives the first recorded event. The condition for success is the same as today: the error contains 没有写入权限 and the event list is empty. If the child dies from a signal, there is probably nothing in the pipe, so the parent adds the signal number itself.

The child has a second weakness. RunError is the exception that a run is meant to end with, and RunTask turns it into text; anything else probably passes through. A std::filesystem::filesystem_error would then leave the child's block, be caught by googletest inside the child, and let the child continue through the remaining tests as a second process. Catching std::exception in the child and leaving with _exit keeps it inside its block, and the parent gets the exception's text. The exit code 3 keeps this case apart from 1 and 2, although the parent only needs it to be nonzero.

SetUp of SourceRemoval ignores the result of setenv and then sets deleteSources to true. If the variable were not set, the sources would go to the trash of whoever runs the tests. They are small test files, so the harm is slight, but the test would no longer be confined to its own folder. ASSERT_EQ in SetUp is the right strength here, because googletest skips the test body after a fatal failure in SetUp.

In TellsTheFixturesApart, the constructor fs::directory_iterator(base / folder) throws when one folder is missing, and the folders after it in the map go unchecked. The form that takes an error_code lets me record a failure with the folder's path and continue. This must stay a failure and not become a skip, since a missing folder fails the test today as well. An error that arises later, while the listing advances, can still throw, and I leave that case alone.

The checks inside that loop also need better text. EXPECT_EQ(err, 0) gives no path: an unreadable fixture yields 13 against 0, where the new lines add the path and "Permission denied". The content comparison names the path, but FileContent is an enum class, so googletest prints its raw bytes. ContentName exists to turn such a value into words for messages, so I print both the found and the expected kind with it. I keep the sniffed value in a local variable and check err first, because an unreadable file explains a wrong kind and not the other way round.

These are changes to how tests fail, so a green run should look the same before and after. No expectation about the runner is loosened, and the only new requirements concern libzip, pipe and setenv doing their work. The new messages can be checked by hand by causing a failure, for example by pointing the archive path at a folder that does not exist or by expecting another refusal text in the child. A permanent test of the failure texts would need a googletest extension for little gain.

@@ -9,6 +9,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -25,22 +28,44 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A zip with a [Content_Types].xml naming `mainType` as its main part.
+// What libzip says of the error code that zip_open stored.
+std::string ZipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// A zip with a [Content_Types].xml naming `mainType` as its main part. Fails the test fatally,
+// with libzip's reason, when it cannot be written: call it in ASSERT_NO_FATAL_FAILURE.
 void WriteOfficeZip(const std::string& path, const std::string& mainType) {
   // On failure libzip stores its error code in err; ZIP_TRUNCATE makes a reused path start as an
   // empty archive.
   int err = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(zip, nullptr);
+  ASSERT_NE(zip, nullptr) << "cannot open " << path << ": " << ZipOpenError(err);
+  // Gives the archive up and fails with the reason, which is copied first: zip_discard frees it.
+  const auto giveUp = [&](const std::string& step) {
+    const std::string why = zip_strerror(zip);
+    zip_discard(zip);
+    FAIL() << "cannot " << step << " " << path << ": " << why;
+  };
   static std::string types;
   types = "<?xml version=\"1.0\"?><Types><Override PartName=\"/main.xml\" ContentType=\"" +
           mainType + "\"/></Types>";
   // The last argument 0 leaves the buffer owned here, so libzip does not free the string.
   zip_source_t* src = zip_source_buffer(zip, types.data(), types.size(), 0);
+  if (src == nullptr) return giveUp("make the content types of");
   // Only [Content_Types].xml is written: no main part exists, so the declared content type alone
   // must decide what the file is.
-  zip_file_add(zip, "[Content_Types].xml", src, ZIP_FL_OVERWRITE);
-  ASSERT_EQ(zip_close(zip), 0);
+  if (zip_file_add(zip, "[Content_Types].xml", src, ZIP_FL_OVERWRITE) < 0) {
+    // The archive owns the source only once it has been added.
+    zip_source_free(src);
+    return giveUp("add the content types to");
+  }
+  // A failed close leaves the archive open.
+  if (zip_close(zip) != 0) return giveUp("write");
 }
 
 // Main-part content types for a Word document and an Excel workbook, passed as `mainType` to build
@@ -89,8 +114,9 @@
 
 TEST(RunChecks, ContentDecidesNotTheName) {
   TempDir dir;
-  WriteOfficeZip(dir.file("report.xlsx"), kDocxType);  // a document renamed .xlsx
-  WriteOfficeZip(dir.file("real.xlsx"), kXlsxType);
+  // A document renamed .xlsx, then a real workbook.
+  ASSERT_NO_FATAL_FAILURE(WriteOfficeZip(dir.file("report.xlsx"), kDocxType));
+  ASSERT_NO_FATAL_FAILURE(WriteOfficeZip(dir.file("real.xlsx"), kXlsxType));
   // Neither a zip nor a known signature, so its content cannot be recognized.
   WriteFile(dir.file("noise.docx"), std::string("\x13\x37 random bytes\n\x01\x02"));
   // Starts with the zip signature bytes, so a name-only check would pass it as something other
@@ -131,7 +157,8 @@
   TempDir dir;
   WriteFile(dir.file("a.txt"), "one\n");
   // A named pipe with a workbook name: it exists but is not a regular file.
-  ASSERT_EQ(::mkfifo(dir.file("pipe.xlsx").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(dir.file("pipe.xlsx").c_str(), 0600), 0)
+      << "cannot make a named pipe: " << std::strerror(errno);
   fs::create_directory(dir.file("folder.txt"));
   // The link reaches a.txt under another path, so the pair in the last case names one file twice.
   fs::create_symlink(dir.file("a.txt"), dir.file("link.txt"));
@@ -167,21 +194,56 @@
   // Lets the unprivileged child reach the temporary folder and see into locked.
   fs::permissions(dir.str(), fs::perms::others_read | fs::perms::others_exec,
                   fs::perm_options::add);
+  // The child's exit code says only that it failed; the reason comes through this pipe.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
   // Root writes into any folder: the run is made as an ordinary user then.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
+    ::close(report[0]);
+    const auto leave = [&](int code, const std::string& why) {
+      // Should the reason not get through, the exit code still tells of the failure.
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], why.data(), why.size());
+      ::_exit(code);
+    };
     // As root the child drops to uid and gid 65534; if that fails it exits with 2, which the
     // parent reads as failure.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    TaskRun r;
-    const std::string error =
-        RunTask(r, TaskKind::Text, TaskMode::Merge, {dir.file("a.txt")}, dir.file("locked/out"));
-    ::_exit(error.find("没有写入权限") != std::string::npos && r.reporter.events.empty() ? 0 : 1);
-  }
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+      leave(2, std::string("cannot become an ordinary user: ") + std::strerror(errno));
+    std::string why;
+    try {
+      TaskRun r;
+      const std::string error =
+          RunTask(r, TaskKind::Text, TaskMode::Merge, {dir.file("a.txt")}, dir.file("locked/out"));
+      if (error.empty())
+        why = "the run was not refused";
+      else if (error.find("没有写入权限") == std::string::npos)
+        why = "the run was refused for another reason: " + error;
+      else if (!r.reporter.events.empty())
+        why = "the run was refused only after reporting: " + r.reporter.events.front();
+    } catch (const std::exception& e) {
+      // Past this block the framework would catch it, and the child would go on to run the
+      // remaining tests a second time.
+      leave(3, std::string("the run threw something other than RunError: ") + e.what());
+    }
+    leave(why.empty() ? 0 : 1, why);
+  }
+  // The pipe ends only when no writer is left, this process included.
+  ::close(report[1]);
+  std::string why;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(report[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    why.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(report[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  if (WIFSIGNALED(status)) why += "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << why;
   EXPECT_FALSE(fs::exists(dir.file("locked/out.txt")));
 }
 
@@ -200,7 +262,9 @@
 class SourceRemoval : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+    // Without it the sources would go to the trash of whoever runs the tests.
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1), 0)
+        << "cannot redirect the trash: " << std::strerror(errno);
     WriteFile(dir.file("a.txt"), "head\n1\n2\n");
     WriteFile(dir.file("b.txt"), "head\n3\n4\n");
     r.options.common.deleteSources = true;
@@ -302,13 +366,22 @@
   };
   int checked = 0;
   for (const auto& [folder, want] : byFolder) {
-    for (const auto& entry : fs::directory_iterator(base / folder)) {
+    // A folder that cannot be opened fails by its path, and the others are still checked.
+    std::error_code ec;
+    const fs::directory_iterator entries(base / folder, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot list " << base / folder << ": " << ec.message();
+      continue;
+    }
+    for (const auto& entry : entries) {
       // SOURCES.md sits beside the fixtures but is not one.
       if (entry.path().filename() == "SOURCES.md") continue;
       int err = 0;
+      const FileContent got = SniffFileContent(entry.path().string(), err);
       // err must stay 0: each fixture must be readable, not merely classified.
-      EXPECT_EQ(SniffFileContent(entry.path().string(), err), want) << entry.path();
-      EXPECT_EQ(err, 0);
+      EXPECT_EQ(err, 0) << "cannot read " << entry.path() << ": " << std::strerror(err);
+      EXPECT_EQ(got, want) << entry.path() << " is told as \"" << ContentName(got)
+                           << "\", expected \"" << ContentName(want) << "\"";
       ++checked;
     }
   }
